The access command tests repeat the same few assertions by hand. A successful command is run, its exit code compared with 0 and its stdout with a literal. A failing one is run, its exit code compared and a text looked for on stderr. The repetition hides what differs between cases: the arguments, the exit code and the text. Please state these recurring checks once and let the cases use them. Every existing check must remain as strict as it is, and when a shared check fails, the report must still show which command line was run.

`AccessCommands` is an empty class derived from `CliFixture`, so each test spells out its own sequence of `Run`, `out.str()` and `err.str()`. Two shapes recur. The success shape is an `EXPECT_EQ` of the exit code with 0, followed by an `EXPECT_EQ` of `out.str()` with the whole expected text. It appears for `objects` on `Sample()`, for `objects` on the renamed copy, and for `fields` on the `categories` table. The failure shape is an exit code of 1 or 2 followed by `HasSubstr` on `err.str()`. It appears for the unknown table, twice in the loop over unreadable files, and for the two usage messages.

None of this is wrong, but a reader has to compare neighbouring statements to find the part that matters. In the loop, for instance, the `objects` and `fields` runs differ only in their arguments, yet the exit code and the `"cannot read " + file` check are written out for both. The fixture is the natural home for these two shapes, because `Run`, `out` and `err` are already its members. I put the helpers in `AccessCommands` and leave `CliFixture` alone: it is a shared header, and other CLI tests probably derive from it too.

I want two helpers, `ExpectOutput` and `ExpectFailure`. One helper covering both cases would need an exit code, a stdout text and a stderr text, with some way to say that one of them is not checked. That would make the calls harder to read than the assertions they replace. With two, the name says whether the command is meant to succeed, and the remaining parameters are just what the case is about.

The main risk of moving assertions into a helper is a poorer failure report. Today a wrong exit code is reported at the line of the test, with the text of the `Run` call, and in the loop `<< file` adds the path. Inside a helper the expression is only `Run(args)`, and the line is the same for each caller. So both helpers open with `SCOPED_TRACE(PrintToString(args))`. GoogleTest attaches the trace to any assertion that fails in that scope, which covers the exit code and the text check alike. It also makes `<< file` redundant in the loop, since the path is one of the arguments.

Take `{"fields", Nwind(), "No such table"}` as an example. At present the test expects exit code 1, then an empty stdout, then `no table named 'No such table'` within stderr. With the helper, `ExpectFailure` expects the same 1 and the same substring, and the empty stdout is checked right after it. `Run` clears both streams only when it starts, so `out` still holds the result of that run when the helper returns, and the changed order of the two stream checks has no effect. If the command returned 0 instead, the report would carry a trace listing `"fields"`, the database path and `"No such table"`.

For a success, `{"fields", Nwind(), "categories"}` must still exit with 0 and print exactly `CategoryName;Description;Picture` and a newline. `ExpectOutput` compares with `EXPECT_EQ` and not with a matcher, which keeps GoogleTest's line-by-line comparison for the four-line `objects` output. The price is that the `Asset Items` case, which checks only a prefix through `StartsWith`, keeps its two plain assertions. I accept that for a single case.

It is tempting to have `ExpectFailure` demand an empty stdout as well. However, the present loop checks stdout after `objects` and not after `fields`, so that would add an expectation that I would first have to confirm against the command. The same goes for an empty stderr in `ExpectOutput`: the test on `Sample()` asserts it separately, and the other successes do not. I keep the helpers to what their callers already check, and the separate stdout and stderr assertions stay beside the calls.

I also considered building the `objects` text from four lists, since the labels `Forms`, `Tables`, `Queries` and `Reports` occur in both expected outputs. I decide against it. The label order, the separators and the blank after `Reports:` are the very things these tests pin down, and a function that assembles them would hide the format from the reader. The literals therefore stay whole and only shift to match the new call.

The run of `objects` with the argument `extra` also stays a plain `EXPECT_EQ`, because it checks an exit code and no message. No product code is involved and no new test case is needed, since the existing cases exercise both helpers. What has to be verified is that each literal, exit code and substring arrives in the new calls unchanged. The argument lists can be passed as braces just as before, because both helpers take a vector of strings, as `Run` does.

@@ -10,44 +10,55 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
-class AccessCommands : public CliFixture {};
+class AccessCommands : public CliFixture {
+protected:
+    // Runs `args`, which must exit 0 and print exactly `expected` to stdout.
+    void ExpectOutput(const std::vector<std::string>& args, const std::string& expected) {
+        SCOPED_TRACE(PrintToString(args));
+        EXPECT_EQ(Run(args), 0);
+        EXPECT_EQ(out.str(), expected);
+    }
+    // Runs `args`, which must exit with `exitCode` and have `message` in its stderr.
+    void ExpectFailure(const std::vector<std::string>& args, int exitCode, const std::string& message) {
+        SCOPED_TRACE(PrintToString(args));
+        EXPECT_EQ(Run(args), exitCode);
+        EXPECT_THAT(err.str(), HasSubstr(message));
+    }
+};
 
 // The lines always come in the order Forms, Tables, Queries, Reports, with names joined by ';' and
 // no trailing separator.
 TEST_F(AccessCommands, ObjectsPrintsFourListsInAFixedOrder) {
-    EXPECT_EQ(Run({"objects", Sample()}), 0);
-    EXPECT_EQ(out.str(),
-              "Forms: frmAssetInventory;frmAssetItemsDataForm;frmGSTCalculations\n"
-              "Tables: Asset Items\n"
-              "Queries: qryComputerHardwareInOwnerOrder;qryCostsSummedByOwner;qryGSTCalculations\n"
-              "Reports: rptAssetListingInNumberOrder;rptAssetsGroupedByOwners;rptGSTPaidByMonth\n");
+    ExpectOutput({"objects", Sample()},
+                 "Forms: frmAssetInventory;frmAssetItemsDataForm;frmGSTCalculations\n"
+                 "Tables: Asset Items\n"
+                 "Queries: qryComputerHardwareInOwnerOrder;qryCostsSummedByOwner;qryGSTCalculations\n"
+                 "Reports: rptAssetListingInNumberOrder;rptAssetsGroupedByOwners;rptGSTPaidByMonth\n");
     EXPECT_EQ(err.str(), "");
 }
 
 // The renamed copy has no reports, so that line is the label and its blank, with nothing after.
 TEST_F(AccessCommands, AnEmptyListEndsAfterTheBlank) {
     const std::string file = RenamedSample(folder / "renamed.accdb");
-    EXPECT_EQ(Run({"objects", file}), 0);
-    EXPECT_EQ(out.str(),
-              "Forms: frmAssetItemsDataForm;MSysSTCalculations\n"
-              "Tables: msyst Items\n"
-              "Queries: qryComputerHardwareInOwnerOrder;~SQ_STCalculations\n"
-              "Reports: \n");
+    ExpectOutput({"objects", file},
+                 "Forms: frmAssetItemsDataForm;MSysSTCalculations\n"
+                 "Tables: msyst Items\n"
+                 "Queries: qryComputerHardwareInOwnerOrder;~SQ_STCalculations\n"
+                 "Reports: \n");
 }
 
 TEST_F(AccessCommands, FieldsPrintsTheFieldsWithoutAutoNumbers) {
     // The table is found under a name written in another case; autonumber fields are left out of
     // the list.
-    EXPECT_EQ(Run({"fields", Nwind(), "categories"}), 0);
-    EXPECT_EQ(out.str(), "CategoryName;Description;Picture\n");
+    ExpectOutput({"fields", Nwind(), "categories"}, "CategoryName;Description;Picture\n");
     EXPECT_EQ(Run({"fields", Sample(), "Asset Items"}), 0);
     EXPECT_THAT(out.str(), StartsWith("Asset No;Asset Category;Make;"));
     // An unknown table exits 1 and prints nothing to stdout.
-    EXPECT_EQ(Run({"fields", Nwind(), "No such table"}), 1);
+    ExpectFailure({"fields", Nwind(), "No such table"}, 1, "no table named 'No such table'");
     EXPECT_EQ(out.str(), "");
-    EXPECT_THAT(err.str(), HasSubstr("no table named 'No such table'"));
     // A name that belongs to a query is not taken as a table and also exits 1.
     EXPECT_EQ(Run({"fields", Nwind(), "Invoices"}), 1);  // a query
 }
@@ -57,17 +68,13 @@
 TEST_F(AccessCommands, NoAccessDatabaseOrWrongArgumentsExitWith2) {
     WriteAll(folder / "text.mdb", "no database");
     for (const auto& file : {(folder / "missing.mdb").string(), (folder / "text.mdb").string()}) {
-        EXPECT_EQ(Run({"objects", file}), 2) << file;
+        ExpectFailure({"objects", file}, 2, "cannot read " + file);
         EXPECT_EQ(out.str(), "");
-        EXPECT_THAT(err.str(), HasSubstr("cannot read " + file));
-        EXPECT_EQ(Run({"fields", file, "Orders"}), 2) << file;
-        EXPECT_THAT(err.str(), HasSubstr("cannot read " + file));
+        ExpectFailure({"fields", file, "Orders"}, 2, "cannot read " + file);
     }
-    EXPECT_EQ(Run({"objects"}), 2);
-    EXPECT_THAT(err.str(), HasSubstr("usage: flowloom-cli objects DBFILE"));
+    ExpectFailure({"objects"}, 2, "usage: flowloom-cli objects DBFILE");
     EXPECT_EQ(Run({"objects", Nwind(), "extra"}), 2);
-    EXPECT_EQ(Run({"fields", Nwind()}), 2);
-    EXPECT_THAT(err.str(), HasSubstr("usage: flowloom-cli fields DBFILE TABLE"));
+    ExpectFailure({"fields", Nwind()}, 2, "usage: flowloom-cli fields DBFILE TABLE");
     EXPECT_EQ(Run({"fields", Nwind(), "Orders", "Customers"}), 2);
     EXPECT_EQ(out.str(), "");
 }
